A DatabaseSpec entry that contains a line feed silently turns into several entries in the generated database. The list, name and id lines use the line feed as their separator, so every later entry in the same field moves to another position, and a fixture then tests something other than what its spec says. Make such an entry in the lists, names or ids fail the test, with a message that identifies the field, the entry and its text. This should also hold for lists encoded on their own. The generated text should stay as it is.

A DatabaseSpec holds its patterns, names and ids as vectors of strings, and a fixture author thinks of each string as one entry. The text format has no such notion. database_text() passes names and ids through join_lines(), and encode_list_line() does the same for a pattern list and appends one more line feed. The only boundary between two entries is therefore a line feed, and nothing checks whether an entry already contains one.

The consequence is easy to see with a small list. With lists[2] set to the single entry "a\nb", encode_list_line() encodes the bytes "a\nb\n", which gives "YQpiCg==". That is exactly the line that the two entries "a" and "b" produce. The spec says one pattern, the database says two, and no step in between notices the difference.

Names and ids are worse, because they are probably paired by position when the database is read. Take names {"First\nSecond", "Third"} and ids {"1", "2"}. The joined names are "First\nSecond\nThird", which is three pieces against two ids, so the id "2" now stands beside "Second" and "Third" has none. A test built on that spec may fail far from the cause, or pass while it checks the wrong name.

The format offers no escape for a line feed inside an entry, so I cannot write such an entry faithfully. Replacing the line feed with a space or dropping it would just swap one silent alteration for another. The honest outcome is to report the mistake. This is test support code that already uses ADD_FAILURE for a database file it cannot write, so a non-fatal GoogleTest failure fits. It also works in functions that return a string, where the fatal assertion macros do not compile.

I put the check next to the joining, in a helper called join_entries(), rather than inside join_lines(). The latter also joins the finished database lines, which are base64 and are not entries of any field, so a check there would have nothing useful to say. join_entries() takes the name of the field, looks at each entry, reports the ones that contain a line feed, and then returns what join_lines() returns. The encoded output is thus identical for every spec, including a faulty one.

The message has to carry enough to find the mistake, because the source location that ADD_FAILURE records is inside the helper and not in the fixture. For the first example it reads: lists[2] entry 0 contains a line feed and splits into 2 entries: "a\nb". The field name is spelled the way a fixture writes it. The number of pieces is the count of line feeds plus one. I print the entry with testing::PrintToString, which escapes the line feed, so the message stays on one line and shows where the split happens.

encode_list_line() is called directly with a bare list, so it has no index to report. I keep its signature and let it call a file-local list_line() with the plain name "list", while database_text() calls list_line() with the indexed name. The loop over spec.lists therefore needs an index instead of a range-based for. An empty list still returns an empty string before anything is joined, and {"a"} still encodes "a\n" with its deliberate trailing line feed, because that line feed is appended after the check and does not belong to an entry.

A few inputs deserve care. An entry that ends in a line feed, such as "a\n", is reported too, since it leaves an extra empty piece behind it. A pattern with a regex escape, meaning a backslash followed by the letter n, contains no line feed and passes. The metadata line and encode_text_line() accept arbitrary text and stay unchecked, so a test that wants a hand-made names line with several names can still build it with encode_text_line("First\nSecond").

database_text() builds all its lines first and then cuts them with lines.resize(spec.line_count). A faulty name is therefore reported even when line_count is 12 and the names line is dropped. I accept that, because the entry is wrong whether or not its line survives, and skipping it would tie the check to line numbers that are otherwise only implied by the order of the pushes. I state it in a comment there. It still has to be checked that no existing fixture puts a line feed into an entry on purpose, which I consider unlikely.

A test should use EXPECT_NONFATAL_FAILURE around database_text() with a line feed in lists[2], once more with one in names and one in ids, and around encode_list_line({"a\nb"}). Each should match on the field name and the entry index. It should also pin that the returned line is still "YQpiCg==", and that {"a", "b"} gives the same line without any failure. The header describes the text builders as pure, so its wording about which failures are reported is worth a follow-up.

@@ -3,6 +3,9 @@
  * base64 lines in database_text(), scramble_database_text() wraps that text in the outer layers,
  * and write_database_file() stores the result. Cache files take a separate, shorter path through
  * make_cache_file().
+ *
+ * List, name and id entries are separated by line feeds, so an entry that contains one cannot be
+ * stored as a single entry. Such an entry is a GoogleTest failure; the text is built all the same.
  */
 #include "support/signature_db_writer.hpp"
 
@@ -27,19 +30,38 @@
     return out;
 }
 
+// Joins the entries of one spec field. Entries are told apart by position only, so one with a line
+// feed in it would turn into several and shift those after it. `field` names the field in the
+// failure, whose source location is here and not in the fixture.
+std::string join_entries(const std::vector<std::string>& entries, std::string_view field) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto line_feeds = std::count(entries[i].begin(), entries[i].end(), '\n');
+        if (line_feeds == 0) continue;
+        // PrintToString escapes the line feed, which keeps the message on one line.
+        ADD_FAILURE() << field << " entry " << i << " contains a line feed and splits into "
+                      << line_feeds + 1 << " entries: " << testing::PrintToString(entries[i]);
+    }
+    return join_lines(entries);
+}
+
 char rot13(char c) {
     if ((c >= 'a' && c <= 'm') || (c >= 'A' && c <= 'M')) return static_cast<char>(c + 13);
     if ((c >= 'n' && c <= 'z') || (c >= 'N' && c <= 'Z')) return static_cast<char>(c - 13);
     return c;
 }
 
+// The trailing line feed makes {"a"} encode "a\n", which splits at line feeds into two pieces, the
+// second empty.
+std::string list_line(const std::vector<std::string>& entries, std::string_view field) {
+    if (entries.empty()) return {};
+    return utils::base64::encode(join_entries(entries, field) + "\n");
+}
+
 }  // namespace
 
-// The trailing line feed makes {"a"} encode "a\n", which splits at line feeds into two pieces, the
-// second empty.
+// A list encoded on its own has no line number to report.
 std::string encode_list_line(const std::vector<std::string>& entries) {
-    if (entries.empty()) return {};
-    return utils::base64::encode(join_lines(entries) + "\n");
+    return list_line(entries, "list");
 }
 
 std::string encode_text_line(std::string_view text) {
@@ -50,11 +72,14 @@
 // filler 12 and 13, then names, ids and metadata.
 std::string database_text(const DatabaseSpec& spec) {
     std::vector<std::string> lines;
-    for (const auto& list : spec.lists) lines.push_back(encode_list_line(list));
+    // Every field is checked for line feeds, also one whose line line_count cuts off below.
+    for (std::size_t i = 0; i < spec.lists.size(); ++i) {
+        lines.push_back(list_line(spec.lists[i], "lists[" + std::to_string(i) + "]"));
+    }
     lines.push_back(encode_text_line(""));
     lines.push_back(encode_text_line(""));
-    lines.push_back(encode_text_line(join_lines(spec.names)));
-    lines.push_back(encode_text_line(join_lines(spec.ids)));
+    lines.push_back(encode_text_line(join_entries(spec.names, "names")));
+    lines.push_back(encode_text_line(join_entries(spec.ids, "ids")));
     lines.push_back(spec.metadata_json ? encode_text_line(*spec.metadata_json) : std::string());
     lines.resize(spec.line_count);
 
